The code that starts coroutines on a behaviour is hard to follow and repeats itself. TryCreateAndRunCoroutine mixes finding the enumerator's MoveNext and get_Current with reporting errors and running the coroutine. The "couldn't be started!" error is composed in three places and the inactive game object error in two, once with a coroutine name and once without, so their wording can drift apart. Please rewrite this part so that the enumerator lookup stands on its own and each of the two errors is worded once. Message texts, object IDs, return values and the failed flag must stay as they are.

The start path has two kinds of awkwardness, and they meet in TryCreateAndRunCoroutine. That function first resolves two managed methods through nested null tests, then composes an error in one of two forms, and only after that reaches its real job, which is to make a Coroutine and run it. A reader who wants to know how a coroutine is owned and released has to get past the Mono lookup first.

The second problem is the error texts. "Coroutine '%s' couldn't be started!" is written out in TryCreateAndRunCoroutine and again in StartCoroutine, and the form without a name is a separate literal beside the first. The inactive game object message exists in StartCoroutine with a name and in StartCoroutineManaged2 without one. That makes five calls to ErrorStringObjectID for what are really two errors, each with an optional name.

Nothing is broken for scripts today, because the five texts still agree with each other. The risk lies in maintenance: whoever rewords one of them has to know about its twin in another function, and nothing fails when the twin is forgotten. So I treat this as a restructuring, and the observable results have to stay put.

For the messages, the only real variation is whether the coroutine has a name. I put that decision into one small function, DescribeCoroutine, which gives "Coroutine 'Fade'" for the name "Fade" and plain "Coroutine" for a null name. ReportNotStarted and ReportInactive each append their own ending to that beginning. Each ending then exists once, and the choice between named and unnamed also exists once.

A single report function with a reason parameter would also work, but the inactive message needs the game object's name and the other one does not. Two functions with the same signature keep the call sites plain: each one says which error it means and passes the behaviour and the name. The behaviour is taken by const reference, as GameObjectNameOf already does, and it supplies the instance ID that every report passes along.

For the lookup, I want a function that takes the enumerator and returns both methods together. A small struct, EnumeratorMethods, fits better than two output parameters, because the methods are only useful as a pair. Its AreComplete test is the negation of the present condition `moveNext == nullptr || current == nullptr`. The nested ifs become early returns of an empty pair, so the function reads from top to bottom.

The way the methods are found must not change. They are looked up on the IEnumerator interface and then resolved for the actual object, because a search by name on the object's own class would miss explicit implementations such as the get_Current of C# iterators. The comment that explains this moves along with the code, since it is the one thing that would tempt somebody to simplify the lookup wrongly.

I leave the construction of the Coroutine inside TryCreateAndRunCoroutine. Moving it out as well is tempting, but the initial reference, the link into the list and the extra reference around the run belong together, and splitting them would make ownership harder to check. Only the two assignments to m_MoveNext and m_Current change, because their values now come from the returned pair.

A concrete case is StartCoroutine with the name "Fade" on a behaviour whose inactive game object is called "Door". The present code logs "Coroutine 'Fade' couldn't be started because the the game object 'Door' is inactive!" and returns null. Under the new code, DescribeCoroutine gives "Coroutine 'Fade'", ReportInactive adds the rest, and the result is the same text, followed by the same null. The doubled "the" is clearly a slip, but correcting it would change a logged text, so it stays; at least it now sits in a single literal.

The other case worth tracing is a null enumerator with a null creating method. At present klass is null, both methods stay null, "Coroutine couldn't be started!" is logged, and failed becomes true if the caller passed it. With the lookup moved out, klass is null again, FindEnumeratorMethods returns an empty pair, AreComplete is false, and ReportNotStarted receives a null name. The text and the flag come out the same, and the check still happens before any Coroutine is allocated.

The name handed to ReportNotStarted needs care. mono_method_get_name may only be called when creatingMethod is not null, so the call site tests IsNull first and passes a null name otherwise, just as the present branch does. In StartCoroutine a null name would now select the unnamed wording, whereas today it goes straight into a %s. The managed binding passes the c_str() of a converted string, so that difference does not arise for scripts.

A name that contains a percent sign is safe in both steps. DescribeCoroutine passes the name as an argument to Format, and the report functions pass the finished description as an argument too, so it is never used as a format string itself. Formatting twice costs a little more, but only when an error is being logged, where it does not matter.

One small difference remains in the log record. ErrorStringObjectID passes __LINE__ of the place where it is used, so these errors will now carry the line of the report function instead of the line of the failing function. The message text, the error mode and the instance ID are unchanged. That line identifies an engine source position and not a script position, so I accept it in return for having each text in one place.

A test should pin down the four texts exactly: named and unnamed, for an inactive game object and for a start that fails. It should also check the instance ID on the record. For the lookup, an iterator with an explicitly implemented get_Current has to start normally, while a null enumerator has to give a null result with failed set to true. The nested start in the coroutine code relies on that flag, and InvokeMethodOrCoroutineChecked probably ends in the same function, so both routes are worth running once.

@@ -21,6 +21,27 @@
     return gameObject != nullptr ? gameObject->GetName() : "";
 }
 
+// How the log messages refer to a coroutine. The name is that of its script method; it is null for a
+// coroutine started directly from an enumerator, which has no method to be named after.
+ZeltaStr DescribeCoroutine(const char* name)
+{
+    return name != nullptr ? Format("Coroutine '%s'", name) : Format("Coroutine");
+}
+
+// For a script method that does not exist and for an enumerator that cannot be stepped.
+void ReportNotStarted(const VudoRuvoviroz& behaviour, const char* name)
+{
+    ErrorStringObjectID(Format("%s couldn't be started!", DescribeCoroutine(name).c_str()),
+                        behaviour.GetInstanceID());
+}
+
+void ReportInactive(const VudoRuvoviroz& behaviour, const char* name)
+{
+    ErrorStringObjectID(Format("%s couldn't be started because the the game object '%s' is inactive!",
+                               DescribeCoroutine(name).c_str(), GameObjectNameOf(behaviour)),
+                        behaviour.GetInstanceID());
+}
+
 // Compares the bare method name, case included, without class or parameters, so overloads match
 // alike. The null test must come first: a coroutine started directly from an enumerator has no
 // creating method to ask for a name.
@@ -58,6 +79,33 @@
     for (Coroutine* coroutine : matches)
         Coroutine::Release(coroutine);
 }
+
+// The methods that step an enumerator, as its own class implements them.
+struct EnumeratorMethods
+{
+    MonoMethod* moveNext = nullptr;
+    MonoMethod* current = nullptr;
+
+    bool AreComplete() const { return moveNext != nullptr && current != nullptr; }
+};
+
+// The methods are looked up on the IEnumerator interface and then resolved for the actual object. A
+// lookup by name on its own class would miss explicit implementations, such as the get_Current of
+// C# iterators. A null enumerator gives an empty pair.
+EnumeratorMethods FindEnumeratorMethods(MonoObject* enumerator)
+{
+    MonoClass* klass = enumerator != nullptr ? mono_object_get_class(enumerator) : nullptr;
+    MonoClass* enumeratorInterface =
+        mono_class_from_name(mono_get_corlib(), "System.Collections", "IEnumerator");
+    if (klass == nullptr || enumeratorInterface == nullptr)
+        return {};
+    MonoMethod* interfaceMoveNext = mono_class_get_method_from_name(enumeratorInterface, "MoveNext", 0);
+    MonoMethod* interfaceCurrent = mono_class_get_method_from_name(enumeratorInterface, "get_Current", 0);
+    if (interfaceMoveNext == nullptr || interfaceCurrent == nullptr)
+        return {};
+    return {mono_object_get_virtual_method(enumerator, interfaceMoveNext),
+            mono_object_get_virtual_method(enumerator, interfaceCurrent)};
+}
 } // namespace
 
 // Wraps an enumerator in a Coroutine, links it to this behaviour and runs it at once up to its
@@ -68,34 +116,13 @@
 {
     if (failed != nullptr)
         *failed = false;
-    MonoClass* klass = enumerator != nullptr ? mono_object_get_class(enumerator) : nullptr;
-    MonoClass* enumeratorInterface =
-        mono_class_from_name(mono_get_corlib(), "System.Collections", "IEnumerator");
-    MonoMethod* moveNext = nullptr;
-    MonoMethod* current = nullptr;
-    if (klass != nullptr && enumeratorInterface != nullptr)
-    {
-        // The methods are looked up on the IEnumerator interface and then resolved for the actual
-        // object. A lookup by name on its own class would miss explicit implementations, such as
-        // the get_Current of C# iterators.
-        MonoMethod* interfaceMoveNext = mono_class_get_method_from_name(enumeratorInterface, "MoveNext", 0);
-        MonoMethod* interfaceCurrent = mono_class_get_method_from_name(enumeratorInterface, "get_Current", 0);
-        if (interfaceMoveNext != nullptr && interfaceCurrent != nullptr)
-        {
-            moveNext = mono_object_get_virtual_method(enumerator, interfaceMoveNext);
-            current = mono_object_get_virtual_method(enumerator, interfaceCurrent);
-        }
-    }
-    // A null enumerator also ends here, since both methods are then still null. Nothing has been
-    // allocated yet, so there is nothing to undo.
-    if (moveNext == nullptr || current == nullptr)
-    {
-        if (creatingMethod.IsNull())
-            ErrorStringObjectID("Coroutine couldn't be started!", GetInstanceID());
-        else
-            ErrorStringObjectID(
-                Format("Coroutine '%s' couldn't be started!", mono_method_get_name(creatingMethod.method)),
-                GetInstanceID());
+    const EnumeratorMethods methods = FindEnumeratorMethods(enumerator);
+    // A null enumerator also ends here, since it has no methods. Nothing has been allocated yet, so
+    // there is nothing to undo.
+    if (!methods.AreComplete())
+    {
+        ReportNotStarted(*this,
+                         creatingMethod.IsNull() ? nullptr : mono_method_get_name(creatingMethod.method));
         if (failed != nullptr)
             *failed = true;
         return nullptr;
@@ -108,8 +135,8 @@
     // StopCoroutineFromEnumeratorManaged.
     coroutine->m_EnumeratorHandle = mono_gchandle_new(enumerator, true);
     coroutine->m_CreatingMethod = creatingMethod;
-    coroutine->m_MoveNext = moveNext;
-    coroutine->m_Current = current;
+    coroutine->m_MoveNext = methods.moveNext;
+    coroutine->m_Current = methods.current;
     coroutine->m_Behaviour = this;
     // The list's reference is the one it was made with; this call holds one more while it looks.
     m_ActiveCoroutines.PushBack(coroutine->m_CoroutineListNode);
@@ -131,16 +158,13 @@
 {
     if (!IsActive())
     {
-        ErrorStringObjectID(
-            Format("Coroutine '%s' couldn't be started because the the game object '%s' is inactive!", name,
-                   GameObjectNameOf(*this)),
-            GetInstanceID());
+        ReportInactive(*this, name);
         return nullptr;
     }
     const ScriptingMethodMono method = FindMethod(name);
     if (method.IsNull())
     {
-        ErrorStringObjectID(Format("Coroutine '%s' couldn't be started!", name), GetInstanceID());
+        ReportNotStarted(*this, name);
         return nullptr;
     }
     return InvokeMethodOrCoroutineChecked(method, argument);
@@ -158,10 +182,7 @@
 {
     if (!IsActive())
     {
-        ErrorStringObjectID(
-            Format("Coroutine couldn't be started because the the game object '%s' is inactive!",
-                   GameObjectNameOf(*this)),
-            GetInstanceID());
+        ReportInactive(*this, nullptr);
         return nullptr;
     }
     Coroutine* coroutine = TryCreateAndRunCoroutine(enumerator, ScriptingMethodMono::Null);
